An XError that is reused can mix two errors. Recording an errno after a framework error leaves the old framework code in the word. As a result getOrvError still reports it, and setErrno(0) gives an object that is neither isOK nor isError. Recording a framework error also passes through a half-written state, which other threads and change listeners can observe as a different error. Recording an errno or a framework error should replace the previous one completely, as a single change with a single report. Predicates and texts for a completely recorded error should stay as they are.

The error is one 32-bit word. The low half holds an errno or the marker 0x8000, and the high half holds the framework code when the marker is present. The predicates rely on this layout, but the setters do not fully maintain it. setErrno writes only the low half through setLowPart, and setOrvError writes the two halves with two separate calls. Both problems come from treating the halves as independent fields, although together they describe one error.

The first problem needs no threads. Take an object that has recorded the framework code ORV_ERROR_EOF, which is 160 or 0xA0, so its word is 0x00A08000. A call of setErrno(0) replaces only the low half and leaves 0x00A00000. Then isOK returns false, because it compares the whole word with 0, and isError also returns false, because it looks at the low half alone. At the same time errAsString returns "NO-ERROR,errno==0". One object therefore gives contradictory answers about whether it failed.

That contradiction matters to callers, because SockString guards its text search with isOK(). An object in this state would refuse the search although no error is recorded. An errno other than 0 is less dramatic but still wrong. After a timeout the word is 0x006E8000, and setErrno(2) turns it into 0x006E0002. The predicates rightly reject it as a framework error, yet getOrvError still returns 110 for an error that has been replaced.

The second problem is the intermediate state in setOrvError. Starting from 0x006E0002, recording the code 160 first writes the marker, which gives 0x006E8000, and only then writes the high half, which gives 0x00A08000. Between the two calls the word is a perfectly valid timeout. A thread that calls isOrvError(110) at that moment gets true, although the error being recorded is an end of file. The reader takes a single snapshot, as the comment in isOrvError says, but a consistent snapshot of a half-written word does not help.

The same step is visible from a clean object. The word goes from 0 to 0x00008000 and then to its final value, and in the middle state errAsString returns "ORV-ERROR-0". The word is also reachable through bitFlags(), so listeners can be attached to it. With emit-changes switched on, setOrvError probably reports twice, and the first report carries the unfinished word.

The remedy is to build the complete word before touching the shared one. An errno word is the low 16 bits of the argument with a high half of 0, and a framework word is the code shifted left by 16 with the marker below it. Two small file-local functions, errnoWord and orvWord, express this. Each setter then hands its finished value to AtomicBits in one call, and the previous value has no way to survive in either half.

For the store I use set_flags, which takes the whole value and a flag that says whether to notify. The plain half setters notify only while emit-changes is on, and I want to keep that rule, so storeWord passes target.isEmitChanges() as the flag. An object whose word has notification switched off stays silent, and one with it switched on gets one report per recorded error. How set_flags treats a store of an equal value still has to be checked in AtomicBits. It only affects whether repeating the same error is reported again.

There are narrower fixes that I reject. Adding setHighPart(0) to setErrno would repair the final value, but it would create a new intermediate state there, since setErrno would then also take two steps. Swapping the order of the two calls in setOrvError only changes which wrong word is visible for a moment. TransactionAtomicBits bundles reports for listeners, but the word itself would still pass through the half-written value, so a thread that polls it would gain nothing.

Patching the readers instead is no better. I could make isOK look at the low half alone and make getOrvError return 0 without the marker, but then the stale code would still sit in the word for anyone who reads bitFlags(). The header also states that word 0 means no error, so the honest repair is for the setters to produce that word. isOK therefore keeps its comparison of the whole word and needs only a comment that explains why this is now reliable.

Once the encoding lives in one place, the decoding should sit beside it. The mask and the shift are written out in both isOrvError overloads and again in errAsString. I gather them in ErrorParts, which splits one value and answers whether it carries a framework code. The overload with a code must keep comparing the high half directly. For the word 0x00008000, isOrvError() is false while isOrvError(0) is true, and merging the two tests carelessly would change that second answer.

errAsString then only decides between three cases, and the texts move into orvText and errnoText with the same strings, the same buffer and the same strerror_r call. I deliberately keep its comparison as low >= ORV_ERROR_BASE, although the predicates test for equality. A low half above the marker, such as 0xFFFF, gives "ORV-ERROR-0" today when the high half is 0. Changing that would be a separate decision about texts and has nothing to do with mixed errors.

Negative arguments show where the two topics meet. setErrno(-1) stores 0xFFFF in the low half, before and after. On an object that held a timeout, the present word becomes 0x006EFFFF, and errAsString looks up the text for 110. With the complete store the word is 0x0000FFFF and the text is "ORV-ERROR-0". The masking to 16 bits stays as it is. Only the leftover code disappears, which is exactly the intended difference.

For errors recorded on a fresh object, the final words do not change. Code 150 still gives 0x00968000, so getErrno returns 0x8000 and getOrvError returns 150, as ErrorTest expects. XMem passes either the saved errno or EIO to setErrno, and both are ordinary values that keep their low half. No declaration in the header has to change, because the new helpers are private to this file.

Tests should pin down the transitions, since single recordings already work. After setOrvError(160) and setErrno(0), isOK must be true and bitFlags().flags() must be 0. After setOrvError(110) and setErrno(2), getErrno must be 2 and getOrvError must be 0. A third case should switch on emit-changes, add a listener to listenerChanges, record code 160 over errno 2, and expect a single call with the values 0x00000002 and 0x00A08000. The brief wrong state between two threads is hard to provoke reliably, so the listener case is the better guard for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an error in one 32-bit word. The low half holds an errno value or the marker
- * ORV_ERROR_BASE; with the marker, the high half holds the library's own code. The setters write
- * these halves, the predicates decode them, and errAsString turns them into text through XErrorMap
- * or strerror_r.
+ * ORV_ERROR_BASE; with the marker, the high half holds the library's own code. The setters build
+ * the complete word and store it in one step, so that a new error keeps nothing of the one it
+ * replaces. The predicates decode a snapshot of the word through ErrorParts, and errAsString turns
+ * it into text through XErrorMap or strerror_r.
  */
 #include <orv/XError.h>
 
@@ -25,6 +26,64 @@
 
 const unsigned short XError::ORV_ERROR_BASE = 0x8000;
 
+namespace {
+
+// Both halves of one reading of the word. They are split from a single value, because two separate
+// reads could belong to two different errors.
+struct ErrorParts
+{
+    explicit ErrorParts(unsigned int word) : low(word & 0xFFFFu), high(word >> 16) {}
+
+    bool hasMarker() const { return low == XError::ORV_ERROR_BASE; }
+    // The marker without a code beside it names no library error.
+    bool isOrvCode() const { return hasMarker() && high != 0; }
+    bool isOrvCode(unsigned short code) const { return hasMarker() && high == code; }
+
+    const unsigned int low;
+    const unsigned int high;
+};
+
+// The complete word for an errno value: the low 16 bits of e, and 0 in the high half.
+unsigned int errnoWord(int e)
+{
+    return static_cast<unsigned int>(e) & 0xFFFFu;
+}
+
+// The complete word for a library code. A timeout (110, or 0x6E) gives the marker 0x8000 in the
+// low half and 0x006E in the high half, so the word is 0x006E8000.
+unsigned int orvWord(unsigned short code)
+{
+    return (static_cast<unsigned int>(code) << 16) | XError::ORV_ERROR_BASE;
+}
+
+// Replaces the whole word at once, so neither threads nor listeners meet a half-written error.
+// Like the plain setters of AtomicBits, it notifies only while emit-changes is on.
+void storeWord(AtomicBits& target, unsigned int word)
+{
+    target.set_flags(word, target.isEmitChanges());
+}
+
+// The code is the key into XErrorMap, which returns a placeholder text for codes that were not
+// registered.
+QString orvText(unsigned int code)
+{
+    if (code != 0)
+        return XErrorMap::getError(code);
+    return QStringLiteral("ORV-ERROR-0");
+}
+
+QString errnoText(unsigned int number)
+{
+    char buffer[256] = {0};
+    // GNU strerror_r returns the text (possibly not in buffer)
+    const char* text = strerror_r(static_cast<int>(number), buffer, sizeof(buffer));
+    if (text == nullptr || *text == '\0')
+        return QString("no error text, errno:%1").arg(number);
+    return QString("%1, errno:%2").arg(QString::fromLocal8Bit(text)).arg(number);
+}
+
+} // namespace
+
 XError::XError() : errorWord(0) {}
 
 XError::XError(const XError& other) : errorWord(other.errorWord.flags()) {}
@@ -44,15 +103,12 @@
 
 void XError::setErrno(int e)
 {
-    errorWord.setLowPart(static_cast<unsigned short>(e & 0xFFFF));
+    storeWord(errorWord, errnoWord(e));
 }
 
 void XError::setOrvError(unsigned short code)
 {
-    // A timeout (110, or 0x6E) gives the marker 0x8000 in the low half and 0x006E in the high
-    // half, so the word is 0x006E8000.
-    errorWord.setLowPart(ORV_ERROR_BASE);
-    errorWord.setHighPart(code);
+    storeWord(errorWord, orvWord(code));
 }
 
 void XError::setOrvEOF()
@@ -77,30 +133,30 @@
 
 unsigned short XError::getOrvError() const
 {
+    // After setErrno this is 0, since the word of an errno has an empty high half.
     return errorWord.highPart();
 }
 
 bool XError::isOK() const
 {
+    // The whole word can be compared, since setErrno(0) leaves no code of an earlier error behind.
     return errorWord.flags() == 0;
 }
 
 bool XError::isError() const
 {
-    return errorWord.lowPart() != 0;
+    return ErrorParts(errorWord.flags()).low != 0;
 }
 
 bool XError::isOrvError() const
 {
     // The word is read once, so both halves are tested on the same snapshot.
-    const unsigned int w = errorWord.flags();
-    return (w & 0xFFFFu) == ORV_ERROR_BASE && (w >> 16) != 0;
+    return ErrorParts(errorWord.flags()).isOrvCode();
 }
 
 bool XError::isOrvError(unsigned short code) const
 {
-    const unsigned int w = errorWord.flags();
-    return (w & 0xFFFFu) == ORV_ERROR_BASE && (w >> 16) == code;
+    return ErrorParts(errorWord.flags()).isOrvCode(code);
 }
 
 bool XError::isOrvEOF() const
@@ -125,24 +181,14 @@
 
 QString XError::errAsString() const
 {
-    const unsigned int w = errorWord.flags();
-    const unsigned int low = w & 0xFFFFu;
-    const unsigned int high = w >> 16;
-    if (low == 0)
+    const ErrorParts parts(errorWord.flags());
+    if (parts.low == 0)
         return QStringLiteral("NO-ERROR,errno==0");
-    // With the marker set, the high half is the key into XErrorMap, which returns a placeholder
-    // text for codes that were not registered.
-    if (low >= ORV_ERROR_BASE) {
-        if (high != 0)
-            return XErrorMap::getError(high);
-        return QStringLiteral("ORV-ERROR-0");
-    }
-    char buffer[256] = {0};
-    // GNU strerror_r returns the text (possibly not in buffer)
-    const char* text = strerror_r(static_cast<int>(low), buffer, sizeof(buffer));
-    if (text == nullptr || *text == '\0')
-        return QString("no error text, errno:%1").arg(low);
-    return QString("%1, errno:%2").arg(QString::fromLocal8Bit(text)).arg(low);
+    // Low halves above the marker, as a negative errno leaves them, are treated like the marker
+    // here and are not passed to strerror_r.
+    if (parts.low >= ORV_ERROR_BASE)
+        return orvText(parts.high);
+    return errnoText(parts.low);
 }
 
 // Logs the current errno and hands result back unchanged, so a caller can report and return in one
